When a check on the files of the web library fails, the program does not say which file it was working on. Several messages are shared by all files and forms, so a failure has to be traced by hand. A failure there should name the file's path, and the compressed form where a form is being checked, and a missing file should be told apart from a wrong type. An Accept-Encoding value that gets the wrong coding is also printed as FAILED but leaves the exit status alone. It should count as a failure like the others.

The loop in check_web runs the same group of checks on each row, and for each file it runs a second group on each of its forms. Every one of these goes through expect with a single text, and that text is all a reader gets on failure. For the validator, the size and the order checks it is a fixed string such as "a quoted validator" or "smallest first", which is identical for all files. The position of the failure in the two loops is known when the check runs, but it is lost in the message.

The other texts are only slightly better. The type check passes rows[i].type, so it prints the expected type and not the file. The check on encoding_count passes the path alone, without saying what was wrong with it. The negotiation check passes form->name, so its whole message may be one word such as gzip. A row whose file is not found fails the type check too, because the condition begins with file &&, so an absent file and a file with the wrong type look the same.

The Accept-Encoding loop has the opposite problem. Its message is complete: it gives the header value, the coding chosen and the coding expected. However, the branch only calls printf and never increments failed. That matters more than the wording, because main returns the count as the exit status, so a wrong choice can scroll past in a run that otherwise succeeds.

I want a second helper beside expect that takes the path, an optional form name and the expectation. Changing the parameters of expect itself would force an empty argument on every check that has no file to name. Building a combined string at each call would need a buffer and an sprintf even when the check passes. With a separate helper the formatting happens only on failure, and it can increment the same counter. The form name may be NULL, which means that the check concerns the file as a whole.

Take a row with the path noise.bin and the type application/octet-stream, and suppose the library reports text/plain. Today the output is "FAILED: application/octet-stream", which would be the same for any other row expecting that type. With the helper it is "FAILED: noise.bin: application/octet-stream". If a gzip form of index.html were not smaller than the file, the present message is "FAILED: a form smaller than the bytes", and the new one is "FAILED: index.html as gzip: smaller than the bytes". The shorter wording is enough, since the form is already named.

For negotiation, suppose "br;q=0, gzip" is answered with br where gzip is expected. The line printed today, "Accept-Encoding "br;q=0, gzip" gave br, not gzip" after the FAILED prefix, already says everything, so I keep it as it is. The difference is in the counter: that mismatch adds 0 to failed now and should add 1. I increment it in that branch rather than pass the row to a helper, because neither helper can report the coding that was actually chosen.

The missing file needs some care with order. I test for its presence first, leave the row if it is absent, and only then compare the type, which also makes the file && guard unnecessary. An absent file still counts as exactly one failure, now with the text "in the library". The path in every message comes from rows[i].path, so it is valid even when the lookup returns NULL. The gzip check stays inside its WEB_ZLIB block and still passes trivially for other codings.

None of the conditions gets looser, and when all of them hold the program prints nothing new. The visible differences are the texts of failed web checks and an exit status that now includes wrong negotiation results. If a build has such a mismatch today, it will start to fail, which is the intent. To confirm the behaviour, I would temporarily put a wrong coding in one negotiation row and a wrong type in one web row, then check that each produces its own message and that the exit status rises by 2.

@@ -42,6 +42,15 @@
 static void expect(int ok, const char* what) {
     if (!ok) {
         printf("FAILED: %s\n", what);
+        ++failed;
+    }
+}
+
+/* As expect, for a check made on many files in turn: the message names the file by its path as
+   well, and the form when the check is on one of the file's forms; `form` is NULL otherwise. */
+static void expect_on(int ok, const char* path, const char* form, const char* what) {
+    if (!ok) {
+        printf("FAILED: %s%s%s: %s\n", path, form ? " as " : "", form ? form : "", what);
         ++failed;
     }
 }
@@ -96,9 +105,11 @@
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const struct vormesta_encoding* chosen = vormesta_negotiate(&file, rows[i].accept);
         const char* name = chosen ? chosen->name : "-";
-        if (strcmp(name, rows[i].chosen) != 0)
+        if (strcmp(name, rows[i].chosen) != 0) {
             printf("FAILED: Accept-Encoding \"%s\" gave %s, not %s\n", rows[i].accept, name,
                    rows[i].chosen);
+            ++failed;
+        }
     }
     /* A null header, a file without forms and a null file each give NULL, the bytes as they are. */
     expect(vormesta_negotiate(&file, NULL) == NULL, "no Accept-Encoding: the bytes");
@@ -153,30 +164,35 @@
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const struct vormesta_file* file = web_find(rows[i].path);
         size_t k;
-        expect(file && strcmp(file->type, rows[i].type) == 0, rows[i].type);
+        expect_on(file != NULL, rows[i].path, NULL, "in the library");
         if (!file)
             continue;
+        expect_on(strcmp(file->type, rows[i].type) == 0, rows[i].path, NULL, rows[i].type);
         /* Forms are expected only where the row says so and the build has codings: with
            WEB_CODINGS at 0, no file may have any. */
-        expect((file->encoding_count > 0) == (rows[i].forms && WEB_CODINGS > 0), rows[i].path);
+        expect_on((file->encoding_count > 0) == (rows[i].forms && WEB_CODINGS > 0), rows[i].path,
+                  NULL, "forms just where expected");
         /* A validator is 34 characters, a double quote at each end with 32 between. */
-        expect(file->etag && strlen(file->etag) == 34 && file->etag[0] == '"' &&
-                   file->etag[33] == '"', "a quoted validator");
+        expect_on(file->etag && strlen(file->etag) == 34 && file->etag[0] == '"' &&
+                      file->etag[33] == '"', rows[i].path, NULL, "a quoted validator");
         for (k = 0; k < file->encoding_count; ++k) {
             const struct vormesta_encoding* form = &file->encodings[k];
-            expect(form->size < file->size, "a form smaller than the bytes");
+            expect_on(form->size < file->size, rows[i].path, form->name, "smaller than the bytes");
             /* Only neighbours are compared, so sizes never decrease along the list; equal sizes
                pass. */
-            expect(k == 0 || file->encodings[k - 1].size <= form->size, "smallest first");
+            expect_on(k == 0 || file->encodings[k - 1].size <= form->size, rows[i].path, form->name,
+                      "smallest first");
             /* Each form's validator must differ from the file's and from the previous form's;
                forms two apart are not compared. */
-            expect(strcmp(form->etag, file->etag) != 0 &&
-                       (k == 0 || strcmp(form->etag, file->encodings[k - 1].etag) != 0),
-                   "each form its own validator");
+            expect_on(strcmp(form->etag, file->etag) != 0 &&
+                          (k == 0 || strcmp(form->etag, file->encodings[k - 1].etag) != 0),
+                      rows[i].path, form->name, "its own validator");
             /* Asking for a form's own name alone must return that very entry. */
-            expect(vormesta_negotiate(file, form->name) == form, form->name);
+            expect_on(vormesta_negotiate(file, form->name) == form, rows[i].path, form->name,
+                      "chosen by its own name");
 #ifdef WEB_ZLIB
-            expect(strcmp(form->name, "gzip") != 0 || inflates_to(form, file), "gzip inflates");
+            expect_on(strcmp(form->name, "gzip") != 0 || inflates_to(form, file), rows[i].path,
+                      form->name, "inflates to the bytes");
 #endif
         }
     }
